The lyric converter's tests convert each source only once, so nothing checks that a converted file survives being run through the converter a second time. People run such tools over whole folders, and a leftover offset header or a line that moves again would shift lyrics that were already right.

The tests should confirm that the sources in the form and case tables, and the lyric whose missing characters were replaced, come out byte for byte the same when converted again. They should also cover text that is already in the written form, and an offset combined with lines sharing one second.

The two table loops convert a source, compare `Shown(r.View)` with the expected rows and run `TimelineFault` over the timeline. The second loop also asks `Findings` about the output. All of these checks judge the result of a single conversion. None of them feeds `r.Output` back into the converter, so the tests are silent on whether a converted lyric is a stable end state.

That matters because `Shown` only reports timed entries and gaps. Suppose a regression left a `[offset:-2000]` header at the top of the output. The plug-in's parser probably ignores such a header, so the rows would still match and the form table would pass. The next conversion, however, would apply the offset again and move a line from 00:12 to 00:14. A line pushed to the next free second, or a gap, could drift in the same way if the output were not fully settled.

The property I want is simple: converting the output again gives the same output. I put it in one helper, `ExpectSettled`, beside `Convert`. It takes the first result, the options for the second conversion and a name for the failure message. It asserts `Ok` on the second result before it compares the two `Output` strings, so a refusal is reported with its reason instead of as a confusing difference against an empty string.

I considered writing the exact output bytes into every table row instead. That would detect a leftover header, but it would double the expectations in both tables, and the rows are readable precisely because they show times and text. It would also say nothing about how the converter treats its own output as input. Comparing the two outputs states the property directly, and the existing `shown` column already pins down the content, so a converter that is stable but wrong still fails.

Order is the one trap. `Shown` reads text through the global `LyricTimeline`, and `TimelineFault` reads the same global. The comment in the first loop already warns that the check must come before anything else is parsed. A second conversion parses again and replaces that timeline, so `ExpectSettled` has to be the last check of each loop body. I say so in its comment, because the next person to use it could easily put it first.

The form table also lacks a row in which an offset meets lines that share a second, and that is where the steps can interfere with each other. I add a source with `[offset:-2000]`, two lines at 00:10.10, one at 00:10.40, a blank line and one at 00:20. The offset moves them to 12.10, 12.10, 12.40 and 22.00. The first two have exactly the same time and are joined, the third finds second 12 taken and goes to 13, and the last stands at 22. The row therefore expects `00:12 Orig / Echo|00:13 Near|gap|00:22 End|`, and the second conversion must change none of it.

Text that nobody has converted but that already has the written form deserves a test of its own. There the expected output is the input itself, so each row needs only a name and a text. The rows cover plain timed lines, a blank line, a timed line without text, one text at two times, a joined line and code page bytes. For instance, `[00:01]A`, an empty line and `[00:03]B`, all ending in CR LF, must come back with the empty line in place.

Two of those rows sit on boundaries. One uses 00:01 and 99:59. `LatestTagTime` in the converter's header is 99:59, so the largest time a tag can hold must pass through untouched rather than be refused. The other holds the bytes E9, 80 and EF from code page 1252. E9 before a space and EF before a plain letter are not valid UTF-8, so the text has to be taken as code page bytes and must not be converted a second time.

The replacement test gets the same check with one twist. Its first conversion is allowed to write question marks, and the output contains `[00:02]? snow` and `[00:04]?`. I convert that output again with `Western`, which refuses characters it cannot hold. A question mark exists in the code page, so the second conversion has nothing to replace and must succeed with the same bytes. Passing the options to the helper explicitly, instead of reusing those of the first call, is what makes this possible.

Everything stays inside the tests, and the existing expectations keep their wording and order. The one assumption I rely on is that the converter drops the offset header once it has applied it. That is the only sensible behaviour for a format that carries final times, and it is exactly what the new check on the offset rows is there to hold.

@@ -26,6 +26,17 @@
     ConvertResult result;
     ConvertLyric(input, options, &result);
     return result;
+}
+
+// Converts the output of an earlier call once more and expects the same bytes: a lyric that went
+// through the tool before must not move, join or lose anything the next time. The second call
+// parses anew and replaces the timeline, so Shown and TimelineFault have to read the first result
+// before this runs.
+void ExpectSettled(const ConvertResult& first, const ConvertOptions& options,
+                   const std::string& name) {
+    ConvertResult again = Convert(first.Output, options);
+    ASSERT_TRUE(again.Ok) << name << ", converted again: " << again.Reason;
+    EXPECT_EQ(first.Output, again.Output) << name << ", converted again";
 }
 } // namespace
 
@@ -70,6 +81,9 @@
          "Hello [00:10.00]World\n[00:12]Two\n", "00:10 World|00:12 Two|"},
         {"same second twice on one line kept once", "[00:10.10][00:10.40]A\n[00:12]B\n",
          "00:10 A|00:12 B|"},
+        {"offset over lines that share a second",
+         "[offset:-2000]\n[00:10.10]Orig\n[00:10.10]Echo\n[00:10.40]Near\n\n[00:20]End\n",
+         "00:12 Orig / Echo|00:13 Near|gap|00:22 End|"},
     };
     for (const Case& c : cases) {
         ConvertResult r = Convert(c.input);
@@ -78,6 +92,9 @@
         // The call gets the length of the output but not its text, so it has to come before
         // anything else is parsed.
         EXPECT_EQ(nullptr, TimelineFault(static_cast<int>(r.Output.size()))) << c.name;
+        // The plug-in's view does not tell whether an offset header was left in the output; a
+        // second conversion would apply it again.
+        ExpectSettled(r, Western, c.name);
     }
 }
 
@@ -153,6 +170,7 @@
         } else {
             EXPECT_NE(std::string::npos, found.find(c.sourceFinding)) << c.name << ":\n" << found;
         }
+        ExpectSettled(r, Western, c.name);
     }
 }
 
@@ -176,6 +194,30 @@
     ConvertResult r = Convert("[00:01.00]A\n[00:02.00]B\r\n\r[00:03.00]C");
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ("[00:01]A\r\n[00:02]B\r\n\r\n[00:03]C\r\n", r.Output);
+}
+
+// Text that already has the written form: CR LF line ends, one tag of whole seconds on each timed
+// line, times in order. Nothing in it needs converting, so the input is also the expected output.
+TEST(ConvertForms, TextInTheWrittenFormStaysByteForByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"timed lines", "[00:05]One\r\n[00:07]Two\r\n"},
+        {"a blank line", "[00:01]A\r\n\r\n[00:03]B\r\n"},
+        {"a timed line without text", "[00:01]A\r\n[00:02]\r\n[00:03]B\r\n"},
+        // 99:59 is the largest time a tag holds, see LatestTagTime.
+        {"the first and the last second", "[00:01]A\r\n[99:59]B\r\n"},
+        {"one text at two times", "[00:10]Hum\r\n[00:12]Hum\r\n[00:14]Ho\r\n"},
+        {"two texts joined before", "[00:12]Orig / Echo\r\n[00:15]Next\r\n"},
+        // Not valid UTF-8, so the bytes are taken as those of the code page.
+        {"bytes of the code page", "[00:01]Caf\xE9 \x80\r\n[00:02]na\xEFve\r\n"},
+    };
+    for (const Case& c : cases) {
+        ConvertResult r = Convert(c.text);
+        ASSERT_TRUE(r.Ok) << c.name << ": " << r.Reason;
+        EXPECT_EQ(c.text, r.Output) << c.name;
+    }
 }
 
 TEST(ConvertForms, ALineOfManyTimesIsWrittenOncePerTimeInTimeOrder) {
@@ -286,6 +328,9 @@
     // line stays.
     EXPECT_NE(std::string::npos, replaced.Output.find("[00:02]? snow\r\n"));
     EXPECT_NE(std::string::npos, replaced.Output.find("[00:04]?\r\n"));
+    // The code page holds the question marks, so the second conversion succeeds even with Western,
+    // which refuses missing characters.
+    ExpectSettled(replaced, Western, "replaced characters");
 }
 
 #ifdef _WIN32
